pluvaccum's raster of sums is opened with the line `NODATA_VALUE -1`, yet no cell is ever written as -1. A cell whose flags exclude it from every product of the period comes out as 0, exactly like a cell that was measured and stayed dry, so a map or an average treats missing data as no rain. Such cells should be written as -1. A cell with at least one usable value in the period, including a measured zero, must keep the sum it gets today. Nothing else in the raster or the transcript should change.

The raster promises something that its body does not deliver. `OpenRaster` is given `kNoDataSums`, which is the text `NODATA_VALUE -1`, so every reader of the file is told that -1 marks a cell without data. The body then comes straight from `s.Summe.Summe()`. Those are sums of cell values that start at 0 and to which only values from 0 to 4095 are added, so -1 cannot occur.

The cause is that a sum alone cannot carry the distinction. `AddCells` adds the value of a cell only when the flag bits 14, 15 and 16 are clear. A cell that has one of these flags in every product therefore never receives anything and keeps its initial 0. A cell that was measured every hour and stayed dry has zeros added to it and also ends at 0. By the time the raster is written, the two cases are identical.

An example shows the effect. Take a period with two products and a cell whose word is 0x29C4 in both. Bit 14 is set, so the cell is unusable, and the 2500 in its value bits is rightly not added. Today the raster shows 0 for it. A neighbouring cell with the word 0x0000 in both products also shows 0, and that 0 is a real measurement. After the change the first cell is written as -1 and the second stays 0.

Deciding this at the end of the run from the sums is therefore impossible, and rewriting every 0 as -1 would be wrong, since it would erase genuinely dry cells. The information has to be collected while the products pass through the callback, where the cell words with their flags are still at hand. One byte per cell is enough: it starts at 0 and becomes 1 the first time the cell is usable.

I considered putting this record into `SumGrid`, which already looks at each cell's flags. But its interface promises a plain grid of sums, and its 16-bit partial sums are built around a tight loop. The meaning of -1 belongs to the raster that this tool writes, not to the arithmetic of the sums. So I keep a small class, `CoveredCells`, beside the run's state and feed it the same runs of cells that go to `AddCells`. The summing code stays untouched, at the price of a second pass over each run.

Both passes must agree on which cells count. `CoveredCells::MarkCells` uses `IsUsable` on the word from `CellWordAt`, which accepts exactly the flag readings 0 and 1, the same rule that `AddCells` documents. Bit 13 alone does not exclude a cell: the word 0x1005 adds 5 to the sum and also marks the cell as covered. If the two rules ever differed, a cell with rain could be written as -1, so it matters that this one shared predicate decides.

Partial coverage needs a clear rule. A cell that is 0x29C4 in the first product and 0x000C in the second has the sum 12 today, and it still has 12 afterwards, because one usable value is enough to mark it. I do not want a threshold for how many hours a cell must have. That would change sums that users already rely on, and the present code gives no basis for choosing a number. The case to repair is only the cell about which the period says nothing at all.

The runs of cells arrive in pieces, each with its `first` index and its `count`. Marking therefore has to offset into the coverage bytes by `cells.first`, while the words are read from the start of `cells.bytes`. A product that ends early hands over its complete cells and then fails, and that exception ends the run before a raster is written, so marks left by a broken product never reach a result.

For the output I build a separate grid of 64-bit values in `RasterCells`, which takes the sum where the cell is covered and `kNoDataSum` elsewhere. `WriteRasterCells` accepts any pointer to cells in product order and formats negative numbers, so it needs no change. The copy holds 810,000 values of eight bytes, about 6.5 MB, and is made once per run, which seems acceptable. The call to `Summe()` still comes after the last product, because it settles the pending partial sums first.

The value -1 now exists twice, as text in `kNoDataSums` and as a number here. If one were changed without the other, the header would again announce a marker that the body does not use. A `static_assert` that the line ends with " -1" turns a changed number in that line into a compile error. It calls a member of `std::string_view`, so I include that header directly. I prefer this check to parsing the number out of the line at run time.

The cost of marking falls on every cell of every product, so the loop should stay simple. It ORs the result of the predicate into the byte without branching, which compilers can probably vectorise. Skipping the pass once all cells are covered would hardly pay off, because cells beyond the reach of every radar probably stay uncovered for the whole period, and then the shortcut never applies.

A test should use at least two products and pin down four cells: one excluded in both, which gives -1; one that is zero in both, which gives 0; one excluded in only one of them, which gives the other product's value; and one with only bit 13 set, which gives its sum. The excluded cell should also be tried at the first and last positions of the grid, to catch a wrong offset. Any existing expectation of 0 for a cell that is excluded throughout describes the fault itself, and whether one exists still has to be checked. The file name, the `Ausgabe Summe: ` line and the projection file are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Runs pluvaccum through RunPeriodTool, which handles help, options and the start block, then
  * calls two steps in turn. AskQuestions fills the period and paths of a Pluvaccum state. SumPeriod
- * reads each hourly RW product of that period into the state's SumGrid, then writes the sums as
- * one ASCII raster with its projection file. Both steps share the state, so the period and paths
- * must be set before the summing starts.
+ * reads each hourly RW product of that period into the state's SumGrid and notes in its
+ * CoveredCells which cells had a usable value at all. It then writes the sums as one ASCII raster
+ * with its projection file; a cell without any usable value in the period gets the raster's
+ * NODATA value, not the sum 0. Both steps share the state, so the period and paths must be set
+ * before the summing starts.
  */
 #include "pluvaccum/pluvaccum.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -55,6 +58,43 @@
   };
 }
 
+// The value of a raster cell without data: the number that the NODATA line kNoDataSums gives.
+constexpr std::int64_t kNoDataSum = -1;
+static_assert(kNoDataSums.ends_with(" -1"));
+
+// The cells that had a usable value in at least one product of the period. The sums cannot tell
+// them: a cell that its flags exclude from every product has the sum 0, just like a cell that
+// was measured and stayed dry.
+class CoveredCells {
+ public:
+  CoveredCells() : covered_(kCells) {}  // no cell is covered yet
+
+  // Marks every cell of reading 0 or 1 in a run of a product's cells: the cells whose values
+  // SumGrid::AddCells adds, zeros included.
+  void MarkCells(const RwCells& cells) {
+    std::uint8_t* covered = covered_.data() + cells.first;
+    // No branch per cell: the loop passes over every cell of every product.
+    for (int i = 0; i < cells.count; ++i) {
+      const bool usable = IsUsable(CellWordAt(cells.bytes, i));
+      covered[i] |= static_cast<std::uint8_t>(usable);
+    }
+  }
+
+  // The cells of the raster for the sums `sums`, both in product order: the sum of a covered
+  // cell, kNoDataSum for any other.
+  std::vector<std::int64_t> RasterCells(const std::int64_t* sums) const {
+    std::vector<std::int64_t> cells(kCells);
+    for (int k = 0; k < kCells; ++k) {
+      cells[k] = covered_[k] != 0 ? sums[k] : kNoDataSum;
+    }
+    return cells;
+  }
+
+ private:
+  // One byte for each cell in product order: 1 when it is covered, else 0.
+  std::vector<std::uint8_t> covered_;
+};
+
 // The state of a run.
 struct Pluvaccum : PeriodAnswers {
   // Filled only after summing, from the period's start and end, to build the raster's name.
@@ -63,6 +103,9 @@
   // integers hold them exactly, as the sums of 64-bit floating-point
   // numbers would.
   SumGrid Summe;
+  // Which of these sums rest on at least one usable value; marked from the same cells that are
+  // added to Summe.
+  CoveredCells covered;
   std::string NameDatei;
 };
 
@@ -82,6 +125,7 @@
                           [&](const std::string& DateiName, std::string_view) {
                             ReadRwProduct(f, DateiName, [&](const RwCells& cells) {
                               s.Summe.AddCells(cells);
+                              s.covered.MarkCells(cells);
                             });
                           },
                           [&](const std::string& next) { return f.ReadAhead(next); });
@@ -95,8 +139,10 @@
   RasterWriter fi(platform);
   fi.OpenRaster(s.NameDatei, kNoDataSums);
   // Summe() first settles the pending partial sums, so it must come after the last product is
-  // read.
-  fi.WriteRasterCells(s.Summe.Summe());
+  // read. By then the covered cells are complete too, and the others take the NODATA value that
+  // the raster's header announces.
+  const std::vector<std::int64_t> raster_cells = s.covered.RasterCells(s.Summe.Summe());
+  fi.WriteRasterCells(raster_cells.data());
   fi.CloseRaster();
   WriteProjectionFile(platform, s.NameDatei);
 }
